Every repeat rule and calendar enumeration native that takes more than one argument unpacks the operand stack by hand, in the reverse of its Java declaration. For `setInt`, `getEnd` or `dates`, a reader has to turn the pops around to see the parameters. Two swapped pops of the same type still compile and hand the model wrong values. These natives should state their parameters once, typed and in the order Java declares them, with the unpacking order settled in a single place. Java must see no difference: same method names, results, statuses and addresses.

The natives here are `void` functions without parameters, because that is the shape `VmkitNativeFunction` requires. Arguments come off the operand stack with the last declared one first. Each native that takes several arguments therefore opens with a run of `vmkitPopObject` and `vmkitPopInt` calls that is its parameter list written backwards, and it ends with a `vmkitReturn` call that pushes the answer.

The weakness is that nothing checks this order. In `RuleSetInt` the value and the code are both `int32_t`, so swapping the two pops compiles cleanly and sets the wrong field. `RuleDates` is worse, since `ending`, `beginning` and `start` are three `VmkitObject` pops in a row. The present code knows the danger and warns about it in comments at both places. A comment protects the native it stands in, but every other native has to get the order right by itself.

There is a second trap, which `RuleSetInt` spells out: C++ leaves the evaluation order of call arguments open, so at most one pop may sit inside a call. `RuleGetInt`, `RuleGetEnd` and `CalendarNext` all depend on that rule, with their final pop nested in a call and the earlier ones in statements of their own. Tidying such a function into one expression would break it without any warning being certain.

I want each of these natives to be an ordinary function whose parameters read like the Java declaration, with one adapter that does the popping. `Native<Handler>` deduces the result and parameter types from the function pointer, and its static `Call` has the shape the table needs. The pop order is then written once, next to the comment that justifies it.

Inside `Call` the arguments go into a `std::tuple`, filled by a fold over the comma operator. The operands of such a fold are sequenced from left to right, so with `kLast - I` as the index the last parameter is popped first, and each pop finishes before the next one begins. I do not want to put the pops straight into the argument list of the handler call, because that brings back exactly the unspecified order the old comment warns about. The handler runs only when the tuple is full.

The type of each parameter decides how it is popped. A `VmkitObject` comes from `vmkitPopObject`, an `int32_t` from `vmkitPopInt`, and any other pointer is an address that Java carries as an int, so it goes through `Address`. The object case has to be tested first, because `VmkitObject` is itself a pointer type. A parameter of some unsupported type such as `int64_t` does not compile, since `Address` yields a pointer that cannot be returned as that type. That is what I want, because a long would need `vmkitPopLong`.

Results are simpler, and three overloads of `PushResult` cover them. An `int32_t` is returned as it is, an object goes through `vmkitReturnObject`, and a native address becomes an int through `AddressOf`. A `VmkitObject` matches its own overload exactly, so it does not slip into the `const void*` one. `RuleDates` can now return a `PimList*`, and its failure exits return `nullptr`, which reaches Java as the same 0 as before.

Take `setInt` called with rule address 1000, field code 32 and value 5. Today the first pop gives 5, the second 32, and the nested one 1000, and `PimRepeatRule_setInt` receives (1000 as a pointer, 32, 5). With the adapter, `kLast` is 2, so the tuple slots 2, 1 and 0 are filled in that order with 5, 32 and the pointer, and the model receives the same three values. The model function already has the parameters of the Java method, so it can be bound directly and `RuleSetInt` has no work left to do.

For the enumeration, take a list of three dates and cursor 1. `CalendarNext` now pops the destination array, then 1, then the list address, and `After` returns entry 2, so the date is written and the status is `PIM_OK`. The new form pops in the same order and calls `After` with the list already converted to a pointer. With cursor 2 the test `cursor + 1 >= dates->count` compares 3 with 3, so `CalendarNext` still answers -3 and `CalendarHasMore` still answers 0.

`RuleGetFields` needs the most care because it allocates. Its result array must sit in a handle before `mxNativeMethod_newIntArray` runs, since that call may collect or move objects. The handler receives the reference as a plain parameter and stores it in `handles[0]` before anything allocates, so the parameter itself is never used after the allocation. The adapter's tuple also still holds the old reference at that point, but it does not read the tuple again once the handler has been entered.

The exception-date function is a template over the model call, and it keeps that form with a typed signature. `RuleChangeExceptDate<PimRepeatRule_addExceptDate>` names one concrete function, so it can serve as the argument of `Native` just as a plain function does. The comment above it says that each instantiation fits the native table, which stops being true because the instantiation now goes through the adapter, so the sentence has to change. The description at the top of the source also has to say who does the popping now.

I considered a small reader object that each native would ask for its arguments by position. It would centralise the stack access, but every native would still repeat its types and positions in the body, and a wrong index would compile just as a swapped pop does. The kit also has `vmkitParamInt` and `vmkitParamObject`, which read by slot, yet those have the same weakness and would mean a different way of reaching the arguments. Deriving everything from the function signature leaves only one list to get right.

The adapter cannot check a signature against the Java declaration, and I do not want to claim that it does. Two arrays exchanged in the parameter list of `RuleDates` would still compile. What improves is that the list now runs in the same direction as the declaration, so the two can be compared at a glance. Natives with one argument or none have no order to get wrong, so `copy`, `getExceptDates`, `create` and the initializers and finalizers can stay in their direct form. The language level should be sufficient, because the lambda with template parameters is C++20 and the section macros already use `constinit`.

The tests should keep going through `PimRepeatRuleNatives_table`, because the class and method names there are what callers depend on. The cases worth pinning down use arguments that cannot be exchanged unnoticed: `setInt` with a value that is not a field code, followed by `getInt`; `dates` with a start, a beginning and an ending that all differ; and `next` with a cursor above 0. For `getFields`, a run with a collection forced before the allocation should confirm that the status still lands in the caller's array. `isEqual` with a null address on either side should go on answering 0.

@@ -1,8 +1,10 @@
 /*
  * Connects Java repeat rules and calendar enumerations to native PimRepeatRule and PimList
- * structures, whose addresses cross the boundary as ints. The natives pop their arguments last to
- * first, turn an int back into a pointer, call the PIM model and push a status, a value or the
- * address of a new structure. Each class's initialize native must run before its finalizer,
+ * structures, whose addresses cross the boundary as ints. A native with several arguments is a
+ * function with the parameters of its Java declaration, in that order; the Native template pops
+ * them last to first, turns an int back into a pointer and pushes the result: a status, a value,
+ * an array or the address of a new structure. Natives with one argument or none use the stack
+ * directly. Each class's initialize native must run before its finalizer,
  * because the finalizer reads the field id that initialize stores in g_pimRuleFields. Date lists
  * built by the rule natives are what the enumeration natives step through, with the cursor
  * supplied by the caller on each call. The table at the end binds the functions to Java method
@@ -18,6 +20,9 @@
 #include <vmkit/standin.h>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,49 @@
 using pim_natives::DateTo;
 using pim_natives::kDateWords;
 using pim_natives::SetResult;
+
+// ---- Arguments and results -----------------------------------------------------
+
+// The top of the operand stack as a T: an object, an int, or the address of a native structure,
+// which Java carries as an int. Any other T does not compile.
+template <typename T>
+T PopArgument()
+{
+    // Objects come first, because VmkitObject is a pointer type too.
+    if constexpr (std::is_same_v<T, VmkitObject>)
+        return vmkitPopObject();
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return vmkitPopInt();
+    else
+        return Address<std::remove_pointer_t<T>>(vmkitPopInt());
+}
+
+// A native address goes back as an int, 0 for null; an object stays a reference.
+void PushResult(int32_t value) { vmkitReturnInt(value); }
+void PushResult(VmkitObject object) { vmkitReturnObject(object); }
+void PushResult(const void* address) { vmkitReturnInt(AddressOf(address)); }
+
+// Call is the form of Handler that the native table takes. Handler declares its parameters in the
+// order of the Java declaration; the reversed order of the stack is dealt with here alone.
+template <auto Handler>
+struct Native;
+
+template <typename Result, typename... Args, Result (*Handler)(Args...)>
+struct Native<Handler> {
+    using Arguments = std::tuple<Args...>;
+    static constexpr size_t kLast = sizeof...(Args) - 1;
+
+    static void Call()
+    {
+        Arguments arguments;
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            // A comma fold runs from left to right, unlike the arguments of a call, whose order
+            // C++ leaves open; so the last parameter is popped first.
+            ((std::get<kLast - I>(arguments) = PopArgument<std::tuple_element_t<kLast - I, Arguments>>()), ...);
+            PushResult(Handler(std::get<I>(arguments)...));
+        }(std::index_sequence_for<Args...>{});
+    }
+};
 
 // ---- RepeatRule ----------------------------------------------------------------
 
@@ -87,13 +135,12 @@
 };
 
 // int[] getFields(int rule, int[] result): null when no field is set.
-void RuleGetFields()
+VmkitObject RuleGetFields(const PimRepeatRule* rule, VmkitObject result)
 {
     // The result array is kept in a handle and read back from it after newIntArray, since that
     // allocation may collect or move objects.
     VmkitObject* handles = vmkitStartHandles(1);
-    handles[0] = vmkitPopObject();
-    const auto* rule = Address<const PimRepeatRule>(vmkitPopInt());
+    handles[0] = result;
     // Sized for the nine rows of kFlagCodes; a new row there needs a larger array here.
     int32_t codes[9];
     int count = 0;
@@ -107,61 +154,43 @@
     // Null is returned both for no fields and for a failed allocation; the status tells them
     // apart, as PIM_NO_MEMORY needs count above 0.
     SetResult(handles[0], 0, count && !array ? PIM_NO_MEMORY : PIM_OK);
-    vmkitReturnObject(array);
-}
-
-void RuleSetInt()
-{
-    // Value and code are popped in statements of their own because C++ leaves the evaluation order
-    // of call arguments open; just one pop may remain inside the call.
-    const int32_t value = vmkitPopInt();
-    const int32_t code = vmkitPopInt();
-    vmkitReturnInt(PimRepeatRule_setInt(Address<PimRepeatRule>(vmkitPopInt()), code, value));
+    return array;
 }
 
 // int getInt(int rule, int field, int[] result): result[0] = status.
-void RuleGetInt()
-{
-    VmkitObject result = vmkitPopObject();
-    const int32_t code = vmkitPopInt();
+int32_t RuleGetInt(const PimRepeatRule* rule, int32_t code, VmkitObject result)
+{
     // Stays 0 if getInt fails without writing it, so Java has to look at the status before using
     // the value.
     int32_t value = 0;
-    SetResult(result, 0, PimRepeatRule_getInt(Address<const PimRepeatRule>(vmkitPopInt()), code, &value));
-    vmkitReturnInt(value);
-}
-
-void RuleGetEnd()
-{
-    VmkitObject dest = vmkitPopObject();
-    const int32_t code = vmkitPopInt();
+    SetResult(result, 0, PimRepeatRule_getInt(rule, code, &value));
+    return value;
+}
+
+int32_t RuleGetEnd(const PimRepeatRule* rule, int32_t code, VmkitObject dest)
+{
     PimDateFields end{};
-    int32_t status = PimRepeatRule_getEnd(Address<const PimRepeatRule>(vmkitPopInt()), code, &end);
+    int32_t status = PimRepeatRule_getEnd(rule, code, &end);
     // On failure the caller's array keeps its old contents.
     if (status == PIM_OK)
         DateTo(dest, end);
-    vmkitReturnInt(status);
-}
-
-void RuleSetEnd()
-{
-    VmkitObject array = vmkitPopObject();
-    const int32_t code = vmkitPopInt();
-    auto* rule = Address<PimRepeatRule>(vmkitPopInt());
+    return status;
+}
+
+int32_t RuleSetEnd(PimRepeatRule* rule, int32_t code, VmkitObject array)
+{
     PimDateFields end{};
     // An array that DateFrom rejects never reaches the model, so the rule's end stays as it was.
-    vmkitReturnInt(DateFrom(array, &end) ? PimRepeatRule_setEnd(rule, code, &end) : PIM_INVALID_ARGUMENT);
+    return DateFrom(array, &end) ? PimRepeatRule_setEnd(rule, code, &end) : PIM_INVALID_ARGUMENT;
 }
 
 // Shared body for adding and removing an exception date; the model function is the template
-// argument, so each instantiation is a plain function that fits the native table.
+// argument, so each instantiation is a plain function that Native can bind.
 template <int32_t (*Change)(PimRepeatRule*, const PimDateFields*)>
-void RuleChangeExceptDate()
-{
-    VmkitObject array = vmkitPopObject();
-    auto* rule = Address<PimRepeatRule>(vmkitPopInt());
+int32_t RuleChangeExceptDate(PimRepeatRule* rule, VmkitObject array)
+{
     PimDateFields date{};
-    vmkitReturnInt(DateFrom(array, &date) ? Change(rule, &date) : PIM_INVALID_ARGUMENT);
+    return DateFrom(array, &date) ? Change(rule, &date) : PIM_INVALID_ARGUMENT;
 }
 
 // A new date list of the rule's exception dates; 0 when memory runs out.
@@ -183,21 +212,13 @@
 
 // int dates(int rule, int[] start, int[] beginning, int[] ending): a new
 // date list of the occurrences; 0 when it cannot be made or filled.
-void RuleDates()
-{
-    // The arrays come off the stack in reverse of the declared order; swapping these pops would
-    // exchange the window's ends and the start date.
-    VmkitObject ending = vmkitPopObject();
-    VmkitObject beginning = vmkitPopObject();
-    VmkitObject start = vmkitPopObject();
-    const auto* rule = Address<const PimRepeatRule>(vmkitPopInt());
+PimList* RuleDates(const PimRepeatRule* rule, VmkitObject start, VmkitObject beginning, VmkitObject ending)
+{
     PimDateFields from{}, windowStart{}, windowEnd{};
     // The rule and the three dates are checked before the list is made, so this exit has nothing
     // to free.
-    if (!rule || !DateFrom(start, &from) || !DateFrom(beginning, &windowStart) || !DateFrom(ending, &windowEnd)) {
-        vmkitReturnInt(0);
-        return;
-    }
+    if (!rule || !DateFrom(start, &from) || !DateFrom(beginning, &windowStart) || !DateFrom(ending, &windowEnd))
+        return nullptr;
     PimList* list = PimList_create();
     // A list that was only partly filled is freed rather than returned, so Java cannot mistake it
     // for a complete expansion.
@@ -205,7 +226,7 @@
         PimDateList_free(list);
         list = nullptr;
     }
-    vmkitReturnInt(AddressOf(list));
+    return list;
 }
 
 bool SameDay(const PimDateFields& a, const PimDateFields& b)
@@ -252,12 +273,10 @@
     return true;
 }
 
-void RuleIsEqual()
-{
-    const auto* second = Address<const PimRepeatRule>(vmkitPopInt());
-    const auto* first = Address<const PimRepeatRule>(vmkitPopInt());
+int32_t RuleIsEqual(const PimRepeatRule* first, const PimRepeatRule* second)
+{
     // A null address on either side gives 0, even when both are null.
-    vmkitReturnInt(first && second && RulesEqual(*first, *second) ? 1 : 0);
+    return first && second && RulesEqual(*first, *second) ? 1 : 0;
 }
 
 void RuleCopy()
@@ -285,9 +304,8 @@
 }
 
 // The date after the cursor (which starts at -1), or null.
-const PimDateFields* After(int32_t list, int32_t cursor)
-{
-    const auto* dates = Address<const PimList>(list);
+const PimDateFields* After(const PimList* dates, int32_t cursor)
+{
     // With three dates, cursor -1 gives entry 0 and cursor 1 gives entry 2, while cursor 2 gives
     // null because 2 + 1 reaches the count.
     if (!dates || cursor < -1 || cursor + 1 >= dates->count)
@@ -295,24 +313,21 @@
     return static_cast<const PimDateFields*>(dates->entries[cursor + 1]);
 }
 
-void CalendarHasMore()
-{
-    const int32_t cursor = vmkitPopInt();
+int32_t CalendarHasMore(const PimList* dates, int32_t cursor)
+{
     // Uses the same lookup as CalendarNext, so for one list and cursor the two agree on whether a
     // date remains.
-    vmkitReturnInt(After(vmkitPopInt(), cursor) ? 1 : 0);
-}
-
-void CalendarNext()
-{
-    VmkitObject dest = vmkitPopObject();
-    const int32_t cursor = vmkitPopInt();
+    return After(dates, cursor) ? 1 : 0;
+}
+
+int32_t CalendarNext(const PimList* dates, int32_t cursor, VmkitObject dest)
+{
     // The cursor arrives by value and is not advanced here; the caller has to move it after a
     // successful call, or the same date comes again.
-    const PimDateFields* date = After(vmkitPopInt(), cursor);
+    const PimDateFields* date = After(dates, cursor);
     if (date)
         DateTo(dest, *date);
-    vmkitReturnInt(date ? PIM_OK : -3);
+    return date ? PIM_OK : -3;
 }
 
 // Names must match the Java declarations exactly, since binding goes by class and method name.
@@ -320,21 +335,22 @@
     {kRepeatRuleClass, "initialize", nullptr, RuleInitialize},
     {kRepeatRuleClass, "finalize", nullptr, RuleFinalize},
     {kRepeatRuleClass, "create", nullptr, RuleCreate},
-    {kRepeatRuleClass, "getFields", nullptr, RuleGetFields},
-    {kRepeatRuleClass, "setInt", nullptr, RuleSetInt},
-    {kRepeatRuleClass, "getInt", nullptr, RuleGetInt},
-    {kRepeatRuleClass, "getEnd", nullptr, RuleGetEnd},
-    {kRepeatRuleClass, "setEnd", nullptr, RuleSetEnd},
-    {kRepeatRuleClass, "addExceptDate", nullptr, RuleChangeExceptDate<PimRepeatRule_addExceptDate>},
-    {kRepeatRuleClass, "removeExceptDate", nullptr, RuleChangeExceptDate<PimRepeatRule_removeExceptDate>},
+    {kRepeatRuleClass, "getFields", nullptr, Native<RuleGetFields>::Call},
+    // The model function already has the parameters of the Java method.
+    {kRepeatRuleClass, "setInt", nullptr, Native<PimRepeatRule_setInt>::Call},
+    {kRepeatRuleClass, "getInt", nullptr, Native<RuleGetInt>::Call},
+    {kRepeatRuleClass, "getEnd", nullptr, Native<RuleGetEnd>::Call},
+    {kRepeatRuleClass, "setEnd", nullptr, Native<RuleSetEnd>::Call},
+    {kRepeatRuleClass, "addExceptDate", nullptr, Native<RuleChangeExceptDate<PimRepeatRule_addExceptDate>>::Call},
+    {kRepeatRuleClass, "removeExceptDate", nullptr, Native<RuleChangeExceptDate<PimRepeatRule_removeExceptDate>>::Call},
     {kRepeatRuleClass, "getExceptDates", nullptr, RuleGetExceptDates},
-    {kRepeatRuleClass, "dates", nullptr, RuleDates},
-    {kRepeatRuleClass, "isEqual", nullptr, RuleIsEqual},
+    {kRepeatRuleClass, "dates", nullptr, Native<RuleDates>::Call},
+    {kRepeatRuleClass, "isEqual", nullptr, Native<RuleIsEqual>::Call},
     {kRepeatRuleClass, "copy", nullptr, RuleCopy},
     {kCalendarEnumerationClass, "initialize", nullptr, CalendarInitialize},
     {kCalendarEnumerationClass, "finalize", nullptr, CalendarFinalize},
-    {kCalendarEnumerationClass, "hasMore", nullptr, CalendarHasMore},
-    {kCalendarEnumerationClass, "next", nullptr, CalendarNext},
+    {kCalendarEnumerationClass, "hasMore", nullptr, Native<CalendarHasMore>::Call},
+    {kCalendarEnumerationClass, "next", nullptr, Native<CalendarNext>::Call},
 };
 
 }  // namespace
